A server dialog skins controls that are not its own. A component's owner passes insertion notifications on to everything it owns. When two dialogs share an owner, a control inserted beside an open dialog is therefore restyled by it and handed its theme engine. The same happens to another server dialog that is inserted there, or that the first dialog owns. That engine is freed with its dialog, while the other window may still be using it. Insertion notifications should skin only controls that belong to the dialog, and skinning should leave other server dialogs alone.

Notification runs the inherited handling, deals with opRemove, and then calls ApplySkin for any inserted component that is a TControl, as long as the dialog itself is not loading. It never asks whose control it is. That would be fine if a dialog heard only about its own components. However, the default TComponent::Notification passes each notification on to every owned component, so a dialog also hears about whatever is inserted into its owner.

The Application object is a component and a natural owner for dialogs, so this situation is easy to reach. Suppose dialog A is owned by Application(), and a control with a ThemeEngine property is then created with the same owner. Application's Notification forwards opInsert to A. As<TControl> succeeds, A is not loading, and A.ApplySkin writes A's Engine into a control that has nothing to do with A. With the ownership check, the control has no parent and its owner chain holds no server dialog, so A does nothing and the control keeps the engine it had.

A second dialog B with the same owner is the worse case. A.ApplySkin(B) recurses through B's child controls and owned components and replaces B's engine with A's wherever there is a ThemeEngine property. This does damage if B has already read its definition when the notification arrives, which is probably the case but depends on the order inside the form's AfterConstruction. A's engine goes away when A is freed, so B's controls are then left without an engine or with a stale pointer, depending on how each control tracks it. If A was made without a definition, its Engine is null and B loses its theme at once.

So I need to know which dialog a component belongs to. DialogOf looks for the nearest TServerDialog up the parent chain and, failing that, up the owner chain. Parents come first because the window a control stands on decides how it should look, whoever frees it. Notification then skins only when the answer is this dialog. A component made with Create has its owner from its constructor, before AfterConstruction sends opInsert, so a control created with the dialog as owner still passes even though it has no parent yet.

Comparing Component->Owner() with this would be shorter, but it would turn away a control that stands on the dialog while a shared owner holds it. Such a control is skinned today when it is inserted into that owner, and I see no reason to drop that.

The ownership check does not cover a dialog owned by another server dialog. There DialogOf correctly returns the outer dialog, and ApplySkin also reaches the inner one by recursion without any notification. ApplySkin therefore needs its own rule: a TServerDialog other than this one is passed over together with everything on it. Placed right after the null check, the rule also covers the insertion patch, which calls dialog->ApplySkin(Control) directly. The inner dialog either sets up its own engine when it loads or was deliberately made without a theme, so nothing is lost by skipping it.

I considered putting the DialogOf test into ApplySkin as well, so that there would be only one rule. That would be wrong for the control list message, which InsertControl sends before the insertion itself. At that moment the control's parent is not yet the new dialog, and its owner may be a different one, so a legitimate control would be refused. ApplySkin should keep trusting its caller about ordinary controls and refuse only foreign dialogs. A plain form owned by the dialog is still skinned as it is now.

Tests should pin down both directions. With a dialog owned by Application(), a themed control created with the same owner must keep its ThemeEngine, while one created with the dialog as owner must receive the dialog's Engine. For two dialogs, one owned by the other, calling ApplySkin on the outer must leave the inner dialog's controls on the inner Engine. A control that stands on the dialog but is inserted into a shared owner should still be skinned. The comments at the top of the file and above ApplySkin need the same limits written down.

@@ -2,8 +2,9 @@
  * Gives dialogs a theme engine and theme form, restyles their controls and centres them on the
  * active window's monitor. Loaded does the main work in a fixed order: SetupTheme finds or creates
  * the two theme objects and applies the settings table, then ApplySkin walks the dialog and hands
- * the engine to whatever has a property for it. Controls that arrive later reach ApplySkin through
- * Notification, the control list message or the insertion patch. CMShowingChanged replaces the
+ * the engine to whatever has a property for it, except for other server dialogs and what is on
+ * them. Controls that arrive later reach ApplySkin through Notification (only those that belong to
+ * the dialog), the control list message or the insertion patch. CMShowingChanged replaces the
  * library's showing step unless the dialog is being hidden or keeps its designed position.
  */
 #include "dialogs/Rt_formsServer.h"
@@ -63,6 +64,20 @@
     Control->Font()->SetName("Arial");
 }
 
+// The server dialog that Component belongs to, not counting Component itself: the nearest one among
+// its parents, or else among its owners. Null when there is none.
+TServerDialog* DialogOf(TComponent* Component) {
+    // Parents come first: the window a control stands on decides its look, whoever frees it.
+    if (auto* control = As<TControl>(Component)) {
+        for (TWinControl* parent = control->Parent(); parent; parent = parent->Parent())
+            if (auto* dialog = As<TServerDialog>(parent)) return dialog;
+    }
+    // A control that was just created has no parent yet, only an owner.
+    for (TComponent* owner = Component->Owner(); owner; owner = owner->Owner())
+        if (auto* dialog = As<TServerDialog>(owner)) return dialog;
+    return nullptr;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_TABLE(TServerDialog)
@@ -117,7 +132,10 @@
     }
     // During loading nothing is skinned one by one, since Loaded skins the whole dialog
     // afterwards.
-    if (As<TControl>(Component) && !ComponentState().Contains(csLoading)) ApplySkin(Component);
+    if (!As<TControl>(Component) || ComponentState().Contains(csLoading)) return;
+    // An owner passes its notifications on to everything it owns, so the dialog also hears of
+    // controls inserted beside it. Those are not the dialog's to skin.
+    if (DialogOf(Component) == this) ApplySkin(Component);
 }
 
 void TServerDialog::CMControlListChange(TMessage& Message) {
@@ -175,9 +193,13 @@
 }
 
 // Recurses through child controls and then owned components. A control that is both is visited
-// twice, so each change made here must give the same result when repeated.
+// twice, so each change made here must give the same result when repeated. Another server dialog is
+// passed over together with everything on it.
 void TServerDialog::ApplySkin(TComponent* Control) {
     if (!Control) return;
+    // The other dialog has an engine of its own, or was made without a theme. This dialog's engine
+    // would also be freed with this dialog, while the other one may live on.
+    if (Control != this && As<TServerDialog>(Control)) return;
     if (const TPropInfo* prop = GetPropInfo(Control, "ThemeEngine"); prop && prop->Kind == TPropKind::Object)
         SetObjectProp(Control, prop, Engine);
     if (auto* w = As<TWinControl>(Control))
